When the program writes a text into an edit box on Windows, the box's change notification is handled as if the user had typed that text. The text kept for the control is then overwritten with what was just shown. If another thread stores a newer text in that moment, the newer text is lost, and both the box and later reads stay on the old value. A program write must not alter the kept text through its own notification. Real typing, and text entered through `gf_typeIntoControl`, must still update the kept text as it does today.

The control port keeps a text for every edit box, and the widget is meant to follow it. A write from any thread stores the kept text first, and the GUI thread then brings the widget up to date through `applyToWidget`. In the other direction, typing reaches the kept text through `textTyped`. The two directions must stay apart, and on Win32 they currently do not.

The leak is in how the edit box reports changes. `applyToWidget` calls `SetWindowTextW` when the new text differs from what the box shows, and that call makes the box send `EN_CHANGE` to the parent window. `lf_command` treats every `EN_CHANGE` from a box with a `Control` pointer as typing, reads the box and hands its text to `textTyped`. The present comparison with `lf_windowText` prevents this only when the text is unchanged. Every write that really changes the box comes back as typing.

On a quiet system this does no harm, because the text that comes back equals the kept text. The trouble is that `state` in `applyToWidget` is a copy of the kept state. The port's contract lets other threads store a new text at any time without waiting for the GUI thread. Between the making of the copy and the arrival of the notification, the kept text can therefore move on, and `textTyped` then puts the older copy back over it.

Take a box that shows "40". The work thread writes "60", and the GUI thread starts to apply a copy holding "60". Before `SetWindowTextW` sends its notification, the work thread writes "80", so the kept text is now "80". Under the present lines, `EN_CHANGE` arrives, `lf_command` reads "60" from the box and `textTyped` stores "60". The update queued for "80" then finds "60" both in the kept state and in the box, so it writes nothing. The "80" is gone for good, not merely late.

With the new lines, the same sequence leaves the kept text alone. The box shows "60" for a moment, its notification is recognised as the port's own, and the kept text stays "80". The queued update then gets a copy with "80", sees that the box shows "60" and writes "80". The box and the kept text agree again. A reader on another thread gets "80" from the moment it is stored, which is what the port promises.

The notification itself does not say who caused the change, so the file has to remember it. I record the handle of the box being written in `boxBeingWritten`, and `BoxWriteScope` sets it around the `SetWindowTextW` call. An edit box sends `EN_CHANGE` synchronously, before `SetWindowTextW` returns, so the mark is in place exactly when the notification is handled. Writing and handling both happen on the GUI thread, so a plain variable is enough and no atomic or lock is needed.

I considered clearing `GWLP_USERDATA` around the write, since a null pointer already makes the typing path do nothing. That is shorter, but it removes the box's link to its `Control` for a while just to signal something unrelated, and a reader would have to work out why. Comparing the reported text with the kept text is no remedy either: in the bad case the two differ, and in that respect the case looks exactly like typing. Knowing the origin of the change is the only reliable test.

I store a handle rather than a plain bool, and the scope object restores the previous value instead of resetting it to null. The notification still goes on to `lf_HandleWMCOMMAND`, and work done on the GUI thread there could conceivably lead to a write into another box. With the saved value, an inner write ends by marking the outer box again. A change in any box other than the marked one still counts as typing. The destructor also restores the mark if something throws during the write.

`gf_typeIntoControl` also uses `SetWindowTextW`, and it must keep its present effect because it stands in for the user. It does not go through the port's write, so it sets no mark and its `EN_CHANGE` still updates the kept text. I say so in the comment there, since someone might otherwise add the scope for symmetry. Typing, pasting and undo in the box arrive without a mark in the same way, so they are mirrored as before.

I leave the rest of the command path as it is. `lf_command` still passes the control id to `lf_HandleWMCOMMAND` for every command, including the `EN_CHANGE` of a program write. That handler repaints the control area for any id, and suppressing it would be a separate change in behaviour. The check for an unchanged text also stays, so an identical text is not written again and sends no notification. The return value of `applyToWidget` still reports only the enabled state.

One side effect deserves thought. Until now the kept text ended up as whatever the box made of a written text, for example an empty text when `lf_wide` fails to convert it. From now on it stays exactly what the program stored. The box writers already log a text that is not valid UTF-8 and do not write it, so this should not arise in normal use. Keeping the stored value is also the more faithful reading of the port's contract.

A test should fix the interleaving rather than hope for it. It can replace the main window's procedure, and on the first `EN_CHANGE` let a second thread call `setText` with "80" and finish before the message is passed on. After a write of "60" and a drain of the GUI queue, both the port's `text` and `gf_viewControl` should give "80". A second check should type "75" through `gf_typeIntoControl` and expect the port to answer "75", so that the mark never swallows real input.

@@ -41,6 +41,9 @@
 HFONT uiFont = nullptr;       // GUI thread; lives as long as the process
 // The system's procedure of the EDIT class, which every subclassed box passes its messages on to.
 WNDPROC editClassProcedure = nullptr;
+// The edit box whose text the control port is writing, null outside such a write; GUI thread.
+// The EN_CHANGE of that box reports the program's own text, not typing.
+HWND boxBeingWritten = nullptr;
 
 HINSTANCE lf_instance()
 {
@@ -141,6 +144,20 @@
 
 // Declared here because makeWidget installs it before its definition.
 LRESULT CALLBACK lf_editBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Marks an edit box as written by the control port for as long as the object lives. The mark that
+// stood before is put back at the end, in case the notifications of one write lead to a write of
+// another box.
+class BoxWriteScope {
+public:
+    explicit BoxWriteScope(HWND box) : previous_(boxBeingWritten) { boxBeingWritten = box; }
+    ~BoxWriteScope() { boxBeingWritten = previous_; }
+    BoxWriteScope(const BoxWriteScope&) = delete;
+    BoxWriteScope& operator=(const BoxWriteScope&) = delete;
+
+private:
+    HWND previous_;
+};
 
 // The control port on BUTTON and EDIT child windows; the control id is the child's id, so that
 // their notifications reach the window procedure as WM_COMMAND with that id.
@@ -172,7 +189,7 @@
             child = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                                       placement.x, placement.y, placement.width, placement.height, parent, id,
                                       lf_instance(), nullptr);
-            // The Control pointer in GWLP_USERDATA is what lf_command reads back on EN_CHANGE.
+            // The Control pointer in GWLP_USERDATA is what lf_mirrorTyping reads back on EN_CHANGE.
             // Each box is subclassed from the same EDIT class, so one saved procedure serves them
             // all.
             if (child != nullptr) {
@@ -200,16 +217,26 @@
             ::EnableWindow(child, state.enabled ? TRUE : FALSE);
         if (state.kind == ControlKind::CheckBox)
             ::SendMessageW(child, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        if (state.kind == ControlKind::EditBox) {
-            const std::wstring text = lf_wide(state.text);
-            // SetWindowTextW makes an edit box send EN_CHANGE. Skipping an unchanged text keeps
-            // that notification from coming back through lf_command.
-            if (text != lf_windowText(child))
-                ::SetWindowTextW(child, text.c_str());
-        }
+        if (state.kind == ControlKind::EditBox)
+            writeBoxText(child, lf_wide(state.text));
         // The return value reports only a change in the enabled state, not in the text or the
         // check mark.
         return enabledChanged;
+    }
+
+private:
+    // Shows the program's text in a box without taking it for typing. The text comes from a copy
+    // of the kept state: another thread may have stored a newer one since, which must not be
+    // overwritten with this one.
+    static void writeBoxText(HWND box, const std::wstring& text)
+    {
+        // An unchanged text is not written again, so the box sends no notification for it.
+        if (text == lf_windowText(box))
+            return;
+        // SetWindowTextW makes the box send EN_CHANGE before it returns, so the mark is still set
+        // when lf_mirrorTyping looks at it.
+        const BoxWriteScope writing(box);
+        ::SetWindowTextW(box, text.c_str());
     }
 };
 
@@ -264,16 +291,22 @@
     ::EndPaint(window, &paint);
 }
 
+// The text of a changed edit box is mirrored into the port's state as it is typed.
+void lf_mirrorTyping(HWND box)
+{
+    // The port's own write: its state already holds this text or a newer one.
+    if (box == boxBeingWritten)
+        return;
+    if (auto* control = reinterpret_cast<ToolkitControlPort::Control*>(::GetWindowLongPtrW(box, GWLP_USERDATA)))
+        lf_port().textTyped(*control, lf_utf8(lf_windowText(box)));
+}
+
 void lf_command(WPARAM wParam, LPARAM lParam)
 {
     const auto controlId = static_cast<std::uint16_t>(LOWORD(wParam));
-    // EN_CHANGE carries the edit box's handle in lParam; its text is mirrored into the port's
-    // state as it is typed.
-    if (HIWORD(wParam) == EN_CHANGE && lParam != 0) {
-        const auto box = reinterpret_cast<HWND>(lParam);
-        if (auto* control = reinterpret_cast<ToolkitControlPort::Control*>(::GetWindowLongPtrW(box, GWLP_USERDATA)))
-            lf_port().textTyped(*control, lf_utf8(lf_windowText(box)));
-    }
+    // EN_CHANGE carries the edit box's handle in lParam.
+    if (HIWORD(wParam) == EN_CHANGE && lParam != 0)
+        lf_mirrorTyping(reinterpret_cast<HWND>(lParam));
     // Every command, including EN_CHANGE, reaches lf_HandleWMCOMMAND with only its id.
     lf_HandleWMCOMMAND(controlId);
 }
@@ -493,7 +526,8 @@
 void gf_typeIntoControl(std::uint16_t controlId, const std::string& text)
 {
     // SetWindowTextW makes the box send EN_CHANGE, so the port's state follows the text as it
-    // would for typing.
+    // would for typing. There is no BoxWriteScope here, because this text stands for the user's
+    // own input.
     if (HWND child = lf_childOf(controlId); child != nullptr && ::IsWindowEnabled(child))
         ::SetWindowTextW(child, lf_wide(text).c_str());
 }
